When a CSV header lacks a price column, the error gives only general advice, even if a field such as "Close/Last" or "Open Price" is plainly the one the user meant. The user has to work out alone that names are matched whole. For a header with more than one field, the message should also point at a field that contains the missing column's name as a separate word, giving its text and field number, and prefer names that begin with that word. Such headers must still be rejected, and the existing advice should stay in the message.

The price columns are looked up by exact name, as the comment at the top says, and a name that `find` does not return goes into `missing` with its first letter capitalised. That is all the loop records about the failure. The hint then starts as "the first line must name the columns", whatever the header looks like, and the only special case after it concerns a header that arrived as a single field.

That advice is poor when the first line does name the columns, only in a longer form. Take the header Date,Close/Last,Volume,Open,High,Low. Open, High and Low are found, `missing` becomes "Close", and the hint tells the user to name the columns, which they have done. The real cause is that "close/last" is not equal to "close", and nothing in the hint says so.

One answer would be to accept such fields as the price column. I don't want that, because the reader documents that columns are found by header name and that other columns are ignored. An adjusted or previous close has the word Close in it too, and silently reading the wrong prices is worse than an error. Improving the message leaves the choice to the user, who can rename the right field.

So the loop over `priceNames` gets a second string, `similar`, beside `missing`. When a column is absent, `FindSimilar` looks through the lowered names for a field to point at, and the loop appends that field as written, its 1-based number and the column it is not read as. Doing this in the same `else` branch lets it reuse `title`, and the entries come out in the same order as the missing names. It also costs nothing for a header that has all four columns.

The match needs some care. A plain substring search would find "low" in "flow" or "below" and "close" in "closed", and such a pointer only distracts. `FindWord` therefore accepts an occurrence only if no lowercase ASCII letter touches it on either side, and it moves on to the next occurrence if one does. Spaces, slashes, underscores, asterisks, digits and angle brackets all end a word, so "open_price", "close*" and "<close>" qualify. "OpenPrice" does not, because once lowered it has a letter straight after "open". I accept that, since the user then still gets the general advice.

Several fields may hold the same word. With Date,Prev Close,Open Price,High Price,Low Price,Close Price, taking the first match for Close would name field 2, which is yesterday's price. `FindSimilar` therefore returns the first name that begins with the word, and only when there is none does it fall back to the first name that has the word further on. Under the present lines this header gives the missing names "Open, High, Low, Close" and the general hint. Under the new lines the hint goes on to name "Open Price" as field 3, "High Price" as field 4, "Low Price" as field 5 and "Close Price" as field 6.

For the first header the new hint reads: the first line must name the columns; names must match in full: "Close/Last" (field 2) is not read as Close. I append to the general sentence instead of replacing it, so a check that looks for that sentence inside the reason should still find it. A check that compares the whole reason for a header of this kind would differ, and that is the purpose of the change. The wording claims only that the field is not read as the column. It therefore stays true when the field is something else, such as Open Interest in a file without Open.

A header of one field is left out through the `written.size() > 1` condition. There the likely cause is a wrong separator, and a field such as Open;High;Low;Close would contain all four words and be quoted four times. The branch for `written.size() == 1` follows directly and works from the same general hint as before. Giving the field number also helps in wide files, because the list of names found ends in ", ..." when there are more than 8 fields, so the field in question may not appear in that list. The number is useful too when `Quoted` shortens a long name.

Nothing changes for the callers in code. The parser calls `ParseCsvHeader` with its fields and the line, and the outcome is still an error with a reason, only a longer one in these cases. The comment at the top should mention the new pointer, since it now says simply that other names are ignored.

A test should pin down the Close/Last header with its field number, and the Prev Close header to fix the preference for Close Price. It should also check that a header with Closed in place of Close gets the general hint alone, and that a single semicolon-separated field still gets the separator advice without any pointer to similar names.

@@ -2,7 +2,8 @@
  * Maps the names in a CSV header to column positions. Each name is kept twice, lowered for
  * matching and as written for messages, and the price and time columns are then looked up by exact
  * name. Duplicates are reported before missing columns, and the time column is chosen only after
- * both checks pass. Columns with other names are ignored, even when repeated.
+ * both checks pass. Columns with other names are ignored, even when repeated; but when a price
+ * column is missing, the message points at a field that has its name as one word of a longer name.
  */
 #include "CsvHeader.h"
 
@@ -19,6 +20,39 @@
     CsvHeaderParse parse;
     parse.Error = CsvError{line, column, std::move(reason)};
     return parse;
+}
+
+// Where word stands in name as a word of its own, as "close" does in "adj close" and "close/last"
+// but not in "closed"; npos when it does not. Both are lowered, and any byte but a letter ends a
+// word.
+std::size_t FindWord(std::string_view name, std::string_view word) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::size_t at = name.find(word);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isLetter(name[at - 1])) && (end == name.size() || !isLetter(name[end]))) {
+            return at;
+        }
+        at = name.find(word, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The field to point at when the column called wanted is missing: the first whose name begins with
+// that word, so that Close Price is preferred to a Prev Close before it, or else the first that has
+// the word further on.
+std::optional<std::size_t> FindSimilar(const std::vector<std::string>& names, std::string_view wanted) {
+    std::optional<std::size_t> later;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t at = FindWord(names[i], wanted);
+        if (at == 0) {
+            return i;
+        }
+        if (at != std::string_view::npos && !later) {
+            later = i;
+        }
+    }
+    return later;
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
     // In the same order as priceNames, as the loop pairs the two by index.
     std::array<std::size_t*, 4> targets = {&columns.Open, &columns.High, &columns.Low, &columns.Close};
     std::string missing;
+    // The fields that look like missing columns, each with the column it is not read as.
+    std::string similar;
     for (std::size_t i = 0; i < priceNames.size(); ++i) {
         if (const auto column = find(priceNames[i])) {
             *targets[i] = *column;
@@ -71,6 +107,10 @@
             std::string title(priceNames[i]);
             title[0] = static_cast<char>(title[0] - 'a' + 'A');
             missing += missing.empty() ? title : ", " + title;
+            if (const auto candidate = FindSimilar(names, priceNames[i])) {
+                similar += (similar.empty() ? "" : ", ") + Quoted(written[*candidate]) + " (field " +
+                           std::to_string(*candidate + 1) + ") is not read as " + title;
+            }
         }
     }
     // All four are looked up before the duplicate check, so a repeated time name is an error even
@@ -92,6 +132,12 @@
             has += ", ...";
         }
         std::string hint = "the first line must name the columns";
+        // A name such as Close/Last is not taken for Close, as it could as well be an adjusted or a
+        // previous close; the user is told which field to rename. A single field is left to the
+        // separator check below, since it may hold all the names at once.
+        if (written.size() > 1 && !similar.empty()) {
+            hint += "; names must match in full: " + similar;
+        }
         // A header such as Open;High;Low;Close arrives as a single field, so a different separator
         // inside it explains the missing columns better than the general hint.
         if (written.size() == 1) {
